The tests never check that one answer to the name-clash question settles the clashes that follow it in the same import, or that a cancelled question leaves the clash mode at stop. Cover both, and a following import in the same mode, so that users are not asked repeatedly.

`ImportMarkedText` takes the clash mode by reference, and its contract says that the user's answer becomes the mode for the rest of the import and for the caller afterwards. The cancel test does not pin that down. Its second file holds 乙, 甲 and 丙, and only 甲 already exists, so there is a single clash. The test checks the outcome, the notice and the surviving rows, but not the value that `mode_` holds afterwards. An importer that put the question at every clash, or kept the answer to itself, would still satisfy those checks.

What is needed is a file with two clashing entries and a script with one answer. I import 甲 and 乙 with content 旧, then the same names with content 新 and a single Yes. `RecordingJob` answers No once its script is empty, so a second question would show up in the results as well as in the list of questions. With the correct behaviour there is one question, for 甲, `counts.replaced` is 2 and both rows read 新. An importer that asked each time would record two questions, replace only 甲 and leave 乙 at 旧.

I then import the first file again without touching `mode_` or the script. Both entries must return to 旧 with the number of questions still at 1. If the answer had not reached the caller, this import would ask again, receive No and replace nothing. Comparing `mode_` with `ClashMode::Replace` alone would be shorter, but it would not show that a mode passed in from outside is obeyed without a question.

For Cancel, one comparison of `mode_` with `ClashMode::Stop` in the existing test is enough, since that test already shows that 丙 is never written. The new case uses its own target category, so both clashes lie directly below the target, and it compares rows in id order. That order would hold even if a replacement wrote a new row, since both files list 甲 before 乙, but the contract implies that the row is overwritten in place by saying that the old images of a replaced entry stay. The importer itself needs no change.

@@ -130,6 +130,27 @@
   EXPECT_EQ(Count(db_, "Select count(*) From fun where [名字]='分类里'"), 3);
 }
 
+TEST_F(ImportTest, OneAnswerSettlesTheLaterClashesAndTheNextImport) {
+  const std::string old_text = File({MarkedEntry(EntryOf("甲", "旧")), MarkedEntry(EntryOf("乙", "旧"))});
+  const std::string new_text = File({MarkedEntry(EntryOf("甲", "新")), MarkedEntry(EntryOf("乙", "新"))});
+  const long long target = AddCategory("目标");
+  ASSERT_EQ(Import(old_text, target).outcome, ImportOutcome::Completed);
+
+  // One answer only: a second question would get the job's default No and leave 乙 as it was.
+  job_.answers = {MessageAnswer::Yes};
+  ImportReport report = Import(new_text, target);
+  EXPECT_EQ(job_.questions, std::vector<std::string>{ClashQuestion("甲")});
+  EXPECT_EQ(mode_, ClashMode::Replace);
+  EXPECT_EQ(report.counts.replaced, 2);
+  EXPECT_EQ(Entries(target), (std::vector<std::string>{"甲|新", "乙|新"}));
+
+  // mode_ is still Replace, so the next import overwrites without asking.
+  report = Import(old_text, target);
+  EXPECT_EQ(job_.questions.size(), 1u);
+  EXPECT_EQ(report.counts.replaced, 2);
+  EXPECT_EQ(Entries(target), (std::vector<std::string>{"甲|旧", "乙|旧"}));
+}
+
 TEST_F(ImportTest, AnEntryOfTheSameNameInAnotherCategoryIsNoClash) {
   const long long other = AddCategory("别处");
   ASSERT_EQ(Import(File({MarkedEntry(EntryOf("同名"))}), other).outcome, ImportOutcome::Completed);
@@ -146,6 +167,8 @@
       Import(File({MarkedEntry(EntryOf("乙")), MarkedEntry(EntryOf("甲")), MarkedEntry(EntryOf("丙"))}), 0);
   EXPECT_EQ(report.outcome, ImportOutcome::Stopped);
   EXPECT_EQ(ImportNotice(report), "已停止\r\n" + DescribeCounts(report.counts));
+  // The caller sees the answer too.
+  EXPECT_EQ(mode_, ClashMode::Stop);
   // 乙 was written before the clash on 甲; Cancel ends the import there, so 丙 is never written.
   EXPECT_EQ(Rows(db_, "Select [名字] From fun ORDER BY id"), (std::vector<std::string>{"甲", "乙"}));
 }
